The whole-run tests mostly trust the host's printed summary for what an export did. The project file that comes out is checked for being loadable, so a host that prints the right lines but saves a project without the new keyframes would still pass.

Please make the quick-demo export tests (separate output, in place, auto-loaded settings, control characters in names, values beyond single precision) confirm in the written file that moved layers carry keyframes. Layers reported as left alone must gain none, and names with control characters must survive the save.

The checks after an export fall into two groups today. One group reads the host's standard output, for example `"\"Box 1\" (layer 1"` or `"Project: written to " + output`. The other group calls `loads()`, which only answers whether `Project::load` returns something other than null. Nothing in these places connects the two, so the summary could name a layer whose keyframes never reach the disk.

Consider a host that runs the export, prints the expected summary and then writes the model as it was before. For the quick demo the output is still a valid project, so `loads(output)` is true and the test passes. With a key count read from the file, `Box 1` has 0 position and rotation keys in that output, and an expectation of more than 0 fails. A correct host gives a positive count and passes as before.

I need one small function that takes a path and a layer name and returns a number of keys. The project model already offers what it takes: `compositions()`, `layerCount()`, `layer()`, `displayName()`, `transformStream()` and `keyCount()`. Searching the JSON text for a key list would be shorter, but it would tie these tests to the file's spelling and could not tell which layer a key belongs to. I count position and rotation together, because those are the streams a moving body changes.

An export may put its keys in a copy of the composition, and `duplicateComposition` keeps the layers' names. The same layer name can therefore occur twice in one file, once with keys and once without. I look through all compositions and take the largest count that any layer of that name has. A sum would also work for the positive checks. For a layer that must stay as it is, however, a sum would double any keys it already had as soon as a copy exists, whereas the maximum stays equal to the input's.

The value 0 has to mean that the layer is there and has no keys. If a missing layer also gave 0, a misspelt name or a lost layer would satisfy a check for an untouched layer. So `keysOnLayer` starts at -1 and only rises when it finds a layer of that name. A file that cannot be read also returns -1, and in that case the function records a failure with the text from `LoadError::toString()`, so the reason appears in the test output. A stream that `transformStream` does not find is skipped.

For the run with a separate output, I check the sample as well as the result. `Box 1` must have 0 keys in `project` and more than 0 in `output`, which shows that the keys come from the export and were not in the sample. The in-place run gets the same pair inside its `else` branch, where the project has been rewritten: the project has keys and `project + ".bak"` has none. The branch for an unchanged project needs nothing new. I do not pin an exact number of keys, since that depends on how the plug-in chooses its keys, which these tests do not establish.

In the auto-load test the summary already has to name `Box 1` for every row, so the output file has to show keys on it too. This check matters there because the settings come from a file with other versions and snapshot counts, and the summary line alone does not prove that the keys were saved. The check sits inside the loop, so it runs for each row.

The control-character test looks at escaped text such as `"Box\\x00one\\t\\x07"`, which shows how the summary prints a name but not what is saved. A writer that cut names at the null character would leave a layer called `Box`, and the present check would not notice. Under the new lines `keysOnLayer` finds no layer with the full name, returns -1 and fails. I also look up the composition by its full name. `QStringLiteral` takes its length from the literal, so the embedded null survives in the expected names, whereas a plain `const char*` conversion would stop at it.

For the values beyond single precision, the printed output must not name four layers in its `(layer` form. I compare each layer's key count in the output with its count in `huge.json`, and I do not assume 0, because what matters is that the export adds nothing. I require that count to be at least 0, so that two missing layers cannot agree at -1. `Circle 2`, which the summary does name, must have keys, which shows that the export really took place.

The existing checks all stay, including `loads()` and the comparisons of bytes. I expect the new checks to hold with the current program, because the summary lines required here already say which layers receive keys. A failure would then mean that the summary and the saved file disagree, which is exactly what these tests should reveal.

@@ -37,6 +37,35 @@
 bool windowWasDriven(const HostRun& run)
 {
     return run.out.contains("Export: done") || run.out.contains("Export: not available yet");
+}
+
+// The position and rotation keys of the layers with that name in a written
+// project: the most any of them has, as an export may key a copy of the
+// composition and leave the original's layer alone. -1 when the project
+// cannot be read or has no such layer, so that 0 means a layer without keys.
+int keysOnLayer(const QString& path, const QString& name)
+{
+    LoadError error;
+    const auto project = Project::load(path, &error);
+    if (!project) {
+        ADD_FAILURE() << error.toString().toStdString();
+        return -1;
+    }
+    int most = -1;
+    for (const Composition* comp : project->compositions()) {
+        for (int l = 0; l < comp->layerCount(); ++l) {
+            const Layer* layer = comp->layer(l);
+            if (layer->displayName() != name)
+                continue;
+            int keys = 0;
+            for (const TransformStream which : {TransformStream::Position, TransformStream::Rotation}) {
+                if (const PropertyNode* stream = layer->transformStream(which))
+                    keys += stream->keyCount();
+            }
+            most = qMax(most, keys);
+        }
+    }
+    return most;
 }
 
 bool loads(const QString& path)
@@ -74,6 +103,9 @@
     EXPECT_TRUE(run.out.contains("Project: written to " + output)) << show(run);
 
     EXPECT_TRUE(loads(output));
+    // The keys are in the written file, and they come from the export.
+    EXPECT_EQ(keysOnLayer(project, "Box 1"), 0);
+    EXPECT_GT(keysOnLayer(output, "Box 1"), 0) << show(run);
     EXPECT_EQ(HostSandbox::readAll(project), original);
     EXPECT_FALSE(QFile::exists(project + ".bak"));
 }
@@ -228,6 +260,8 @@
         EXPECT_TRUE(run.out.contains("(the previous file is " + project + ".bak)")) << show(run);
         EXPECT_EQ(HostSandbox::readAll(project + ".bak"), original);
         EXPECT_TRUE(loads(project));
+        EXPECT_GT(keysOnLayer(project, "Box 1"), 0) << show(run);
+        EXPECT_EQ(keysOnLayer(project + ".bak", "Box 1"), 0);
     }
 }
 
@@ -278,6 +312,7 @@
         for (const char* said : {otherVersion, row.secondMessage, "Export: done", "\"Box 1\" (layer 1"})
             EXPECT_TRUE(run.out.contains(QString::fromUtf8(said))) << said << "\n" << show(run);
         EXPECT_TRUE(loads(box.path("out.json")));
+        EXPECT_GT(keysOnLayer(box.path("out.json"), "Box 1"), 0) << show(run);
     }
 }
 
@@ -312,6 +347,13 @@
     for (const char* line : {"Composition \"Quick\\x00Demo\\n\"", "\"Box\\x00one\\t\\x07\" (layer 1",
                              "Undo groups: 3 opened, 3 closed", "Suite calls:", "Leaks: none", "Export: done"})
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(line))) << line << "\n" << show(run);
+
+    // Nor do they cut the names in the written file.
+    LoadError error;
+    const auto written = Project::load(box.path("out.json"), &error);
+    ASSERT_TRUE(written) << error.toString().toStdString();
+    EXPECT_TRUE(written->compositionByName(QStringLiteral("Quick\0Demo\n")));
+    EXPECT_GT(keysOnLayer(box.path("out.json"), QStringLiteral("Box\0one\t\x07")), 0) << show(run);
 }
 
 TEST(HostRun, AnExportWithNothingToExportEndsAtOnceAndFails)
@@ -361,5 +403,14 @@
     for (const char* untouched : {"\"Box 1\" (layer", "\"Box 2\" (layer", "\"Box 3\" (layer", "\"Circle 1\" (layer"})
         EXPECT_FALSE(run.out.contains(untouched)) << untouched << "\n" << show(run);
     EXPECT_TRUE(run.out.contains("\"Circle 2\" (layer 5")) << show(run);
+    // The written file agrees: the four layers have the keys they came with.
+    const QString output = box.path("out.json");
+    for (const char* name : {"Box 1", "Box 2", "Box 3", "Circle 1"}) {
+        SCOPED_TRACE(name);
+        const int before = keysOnLayer(project, name);
+        EXPECT_GE(before, 0) << "the project has no such layer";
+        EXPECT_EQ(keysOnLayer(output, name), before);
+    }
+    EXPECT_GT(keysOnLayer(output, "Circle 2"), 0) << show(run);
     EXPECT_FALSE(HostSandbox::readAll(box.path("out.json")).contains("inf")) << "nothing infinite was written";
 }
